AloneItRunsEveryCommand copies the program into a folder of its own and then looks at nothing but exit codes. A copy that succeeds but prints something else, or writes a different file or none, still passes. It also tries far fewer command lines than the display comparison does. The copy should be held to the same command lines and results as the program in place, and a build's output files should match too. A successful command must really have written the files it names. Neither comparison may depend on, or lose, environment settings of the test machine.

The two fixture tests make nearly the same claim, that the program gives the same results in another setting, but they check it very differently. EveryCommandRunsTheSameWhateverTheDisplay compares exit code, stdout, stderr and the bytes of each named output file against a baseline run. AloneItRunsEveryCommand calls test::runProgram for each entry of its own short list and expects r.exitCode to be 0. It never opens j.c, a.c, p.bmp, f.c or i.lxf.

The entry that converts photo.jpg to j.c shows the effect. Suppose the copied program exits with 0 but writes different bytes, or writes no file at all. Under the present lines the only check is exit code 0, so the test passes. Under the new lines the program in place runs first and must leave j.c behind, then the copy runs, and the two sets of file contents must be equal. A missing file appears as "(no file)" for the copy and differs from the real bytes of the baseline.

The cause is that the good parts are locked inside one test body. The Case struct, the table of command lines and the four comparisons are all local to the display test, so the other test keeps a second list and a weaker check. I could add file comparisons to the short list, but then two tables would have to be kept in step. Sharing the table is better, because a command line added for one comparison then serves the other as well.

The table can stay where it stands. If the lines above it become the head of a function commandLines that returns the entries, and the display test starts just after the last entry, no existing entry has to be rewritten. Case moves above the fixture because the fixture's new helper takes one. The entries need nothing from the fixture: paths in the temporary folder are written with "@" and are expanded when the command line runs.

The short list has three entries that I want to carry over explicitly: the plain conversion of photo.jpg, the BMP output without a size, and the DejaVu Sans font at size 72. They join the shared table just before the failures, each with its output file and exit code 0. The size 72 entry keeps its remark about uint16_t offsets, since that explains why it uses range 1. The display comparison gains these three lines too, which is a harmless extension of what it already does.

The baseline itself has a blind spot. The present display test checks the exit code of the plain run and then compares the other runs with it. If a successful command stopped writing its named file, every run would report "(no file)" and all of them would agree. The new baseline helper therefore also requires each named file to exist when the expected exit code is 0. For the first entry, which converts plain.png at 64x32 with --rle, m.c must be there before any comparison means something.

For failures I do not add that kind of demand. An entry such as the missing.png one names m.c and expects exit code 1, and whether m.c exists remains a matter of comparison between the runs. That is what the existing remark in the table promises, and it is enough here: the copy must behave as the program in place does, including what it leaves behind.

Comparing text between two locations brings one problem that comparing displays does not have. A usage or error message may name the program by the path it was started with, and that path differs between DOTWERK_CLI_PATH and the copy in bin. I have not established that any message does so, but the comparison should not hang on it. So run replaces the path of the started program in stdout and stderr with a fixed word. This hides no difference in the display comparison, because there both sides start the same path, and it lets bad usage such as "paint" be compared in full.

The build needs separate treatment. Its report may well differ between a first build and a repeated one, so demanding equal stdout could fail for a reason that has nothing to do with the copy. What matters are gen/f.c and gen/m.c, which the ini file names. Both builds must exit with 0, the build in place must have written both files, and the bytes must agree. Between the two builds I remove the gen folder, so that the second one also starts without it.

The outputs in the ini file are relative paths. They are probably resolved against the folder of the ini file, but the check should hold even if the working folder counts. test::runProgram already accepts a working folder, so run gets an optional parameter that passes one on, and the build is started in the temporary folder. Either way the files land where the test looks for them. The other command lines leave the parameter empty, which is also the default of test::runProgram, so they start as they do today.

Both comparisons also need a known environment. At present only the display test clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the alone test takes whatever the machine has. The restoration is a loop at the end of the display test, which an exception on the way would skip. TearDown has a related flaw: it unsets SOURCE_DATE_EPOCH regardless of what was there. If the machine exports 1700000000, that value is gone for any later test in the process.

A small guard class handles all of this. EnvironmentGuard remembers the former value at each set and puts the values back in its destructor. It does so in reverse order, so that a variable set twice ends with its oldest value. The fixture owns one guard, which fixes SOURCE_DATE_EPOCH at 1767225600 and clears the three display variables in SetUp. With 1700000000 exported beforehand, the runs still see 1767225600, and 1700000000 is back when the fixture is destroyed. TearDown then has nothing left to do.

Inside the display loop a second guard lives for one round. For the round with WAYLAND_DISPLAY set to wayland-99, it sets that variable, the command runs, and the destructor returns to the cleared state that SetUp made. The next environment, and the next case's baseline, therefore start clean without a separate clearing loop. An empty DISPLAY stays distinct from an absent one, because only nullptr means unset.

No check disappears in this rework. The four comparisons move unchanged into expectSame, the exit code check moves into baseline, and the lines of the short list are either carried over or already have an equivalent in the shared table. The price is run time, because the alone test now starts two processes per case. That is still less than the display test, which starts five, and in return "runs every command" finally means that the results are right as well.

@@ -20,6 +20,49 @@
 using namespace dotwerk;
 
 namespace {
+
+// Sets environment variables and, at the end of its life, puts back the values they had before,
+// unsetting those that were absent.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard() = default;
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        // Backwards, so that a variable set twice ends with its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    // A value of nullptr unsets the variable.
+    void set(const char* name, const char* value) {
+        const char* was = std::getenv(name);
+        saved_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+        assign(name, value);
+    }
+
+  private:
+    static void assign(const char* name, const char* value) {
+        // The 1 passed to setenv overwrites any value that is already there.
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A case is the command line, the files it may write, and the exit code expected without any
+// display variable: 0 for success, 1 for failure, 2 for bad usage.
+struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    int exitCode;
+};
+
+// The joined arguments label every failure with the command line that caused it.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 class OneProgram : public ::testing::Test {
   protected:
@@ -27,8 +70,10 @@
     // folder.
     void SetUp() override {
         // With SOURCE_DATE_EPOCH fixed, output that honours it cannot differ between the runs that
-        // are compared. TearDown removes it again.
-        setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
+        // are compared.
+        variables.set("SOURCE_DATE_EPOCH", "1767225600");
+        // Cleared first, so a baseline run sees no display whatever the test machine has set.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) variables.set(name, nullptr);
         const Picture p = test::colourPattern(90, 70);
         savePicturePng(p, folder.file("plain.png"));
         // A 16-bit-per-channel copy with one odd pixel, so the readers must handle a deep PNG.
@@ -61,7 +106,6 @@
         test::writeBytes(folder.file("table.txt"), "0xFF, 0x81, 0x42, 0x3C, 0x18");
         test::writeBytes(folder.file("notes.txt"), "not a picture");
     }
-    void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
     std::string path(const std::string& name) const { return folder.file(name).string(); }
 
     // Holds the process result and, in the order requested, the bytes of each expected output
@@ -71,12 +115,18 @@
         std::vector<std::string> files;
     };
     // Runs the command line with "@" standing for the folder, collects the named files and removes them.
-    Run run(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& files) {
+    Run run(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& files,
+            const std::string& workingFolder = {}) {
         // Only the first '@' in each argument is replaced, so "@m.c" becomes the folder path, then
         // "/", then "m.c".
         for (auto& a : args)
             if (const auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, folder.path().string() + "/");
-        Run r{test::runProgram(program, args), {}};
+        Run r{test::runProgram(program, args, workingFolder), {}};
+        // A message may name the program by the path it was started with. Where the program lies is
+        // no part of its result, so a copy can be compared with the program in place.
+        for (std::string* text : {&r.result.out, &r.result.err})
+            for (auto at = text->find(program); at != std::string::npos; at = text->find(program, at))
+                text->replace(at, program.size(), "(program)");
         for (const auto& f : files) {
             const auto file = folder.file(f);
             r.files.push_back(std::filesystem::exists(file) ? test::readBytes(file) : "(no file)");
@@ -86,22 +136,32 @@
         }
         return r;
     }
+    // Runs the program in place, with no display variable: what the other runs are compared with.
+    // Only this run is checked against the expected exit code, and on success every file the case
+    // names must be there, or the comparisons would agree on nothing.
+    Run baseline(const Case& c, const std::string& workingFolder = {}) {
+        Run plain = run(DOTWERK_CLI_PATH, c.args, c.files, workingFolder);
+        EXPECT_EQ(plain.result.exitCode, c.exitCode) << plain.result.err;
+        if (c.exitCode == 0) {
+            for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_NE(plain.files[i], "(no file)") << c.files[i];
+        }
+        return plain;
+    }
+    // Exit code, stdout, stderr and the bytes of every output file must match the baseline exactly.
+    static void expectSame(const Run& other, const Run& plain) {
+        EXPECT_EQ(other.result.exitCode, plain.result.exitCode) << other.result.err;
+        EXPECT_EQ(other.result.out, plain.result.out);
+        EXPECT_EQ(other.result.err, plain.result.err);
+        EXPECT_EQ(other.files, plain.files);
+    }
+    EnvironmentGuard variables;
     test::TempFolder folder;
 };
 
-// Each environment a command line meets on a build machine: no display, one that does not exist, an
-// empty one, a Wayland one that does not exist, a GUI platform asked for by name.
-TEST_F(OneProgram, EveryCommandRunsTheSameWhateverTheDisplay) {
-    // A case is the command line, the files it may write, and the exit code expected without any
-    // display variable: 0 for success, 1 for failure, 2 for bad usage.
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> files;
-        int exitCode;
-    };
-    // The failure cases still name an output file, so that whether it exists is compared between
-    // environments too.
-    const Case cases[] = {
+// The command lines that are run under every display and from a copy of the program.
+std::vector<Case> commandLines() {
+    // The failure cases still name an output file, so that whether it exists is compared too.
+    return {
         {{"mono", "@plain.png", "--size", "64x32", "--rle", "-o", "@m.c"}, {"m.c"}, 0},
         {{"mono", "@plain.png", "--format", "bin", "--dither", "fs", "--name", "źdźbło", "-o", "@m.bin"}, {"m.bin"}, 0},
         {{"rgb", "@plain.png", "--size", "33x17", "--format", "565", "--comment", " zażółć ", "-o", "@r"}, {"r.rg5"}, 0},
@@ -137,6 +197,10 @@
         {{"zor", "import", test::testDataPath("zor/Tiny.lxf"), "--font", "DejaVu Sans", "--size", "8", "-o", "@i.lxf"},
          {"i.lxf"},
          0},
+        {{"mono", "@photo.jpg", "-o", "@j.c"}, {"j.c"}, 0},
+        {{"mono", "@plain.png", "--format", "bmp", "-o", "@p.bmp"}, {"p.bmp"}, 0},
+        // Range 1 (the digits): at 72 pt the whole range 8 passes what uint16_t offsets hold.
+        {{"font", "--font", "DejaVu Sans", "--size", "72", "--range", "1", "--out-c", "@f.c"}, {"f.c"}, 0},
         // Failures and bad usage.
         {{"mono", "@missing.png", "-o", "@m.c"}, {"m.c"}, 1},
         {{"mono", "@folder.png", "-o", "@m.c"}, {"m.c"}, 1},
@@ -155,6 +219,11 @@
         {{"zor", "frobnicate"}, {}, 2},
         {{"paint"}, {}, 2},
     };
+}
+
+// Each environment a command line meets on a build machine: no display, one that does not exist, an
+// empty one, a Wayland one that does not exist, a GUI platform asked for by name.
+TEST_F(OneProgram, EveryCommandRunsTheSameWhateverTheDisplay) {
     struct Setting {
         const char* name;
         const char* value; // nullptr: not set
@@ -167,52 +236,22 @@
         {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", "wayland-99"}},
         {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb"}},
     };
-    const char* const touched[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    // The three variables are saved and cleared first, so the baseline run sees none of them
-    // whatever the test machine has set. They are restored at the end.
-    for (const char* name : touched) {
-        const char* was = std::getenv(name);
-        saved.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-        unsetenv(name);
-    }
-    for (const auto& c : cases) {
-        std::string line;
-        // The joined arguments label every failure with the command line that caused it.
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        // The run with no display variable is the baseline, and only it is checked against the
-        // expected exit code.
-        const Run plain = run(DOTWERK_CLI_PATH, c.args, c.files);
-        EXPECT_EQ(plain.result.exitCode, c.exitCode) << plain.result.err;
+    for (const auto& c : commandLines()) {
+        SCOPED_TRACE(joined(c.args));
+        const Run plain = baseline(c);
         for (const auto& environment : environments) {
-            for (const auto& s : environment) {
-                // The 1 passed to setenv overwrites any value that is already there.
-                if (s.value) setenv(s.name, s.value, 1);
-                else unsetenv(s.name);
-            }
-            const Run other = run(DOTWERK_CLI_PATH, c.args, c.files);
-            // The variables are cleared after each run, so one environment cannot leak into the
-            // next one or into the next case's baseline.
-            for (const char* name : touched) unsetenv(name);
+            // The guard lives for one round, so one environment cannot leak into the next one or
+            // into the next case's baseline.
+            EnvironmentGuard display;
+            for (const auto& s : environment) display.set(s.name, s.value);
             SCOPED_TRACE(std::string(environment.front().name) + "=" + (environment.front().value ? environment.front().value : "(unset)"));
-            // Exit code, stdout, stderr and the bytes of every output file must match the baseline
-            // exactly.
-            EXPECT_EQ(other.result.exitCode, plain.result.exitCode) << other.result.err;
-            EXPECT_EQ(other.result.out, plain.result.out);
-            EXPECT_EQ(other.result.err, plain.result.err);
-            EXPECT_EQ(other.files, plain.files);
+            expectSame(run(DOTWERK_CLI_PATH, c.args, c.files), plain);
         }
     }
-    // Puts back the values the process had before the test, unsetting those that were absent.
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
-}
-
-// Copied alone into a folder of its own, the program still does everything: fonts, pictures of every
-// kind, zor import, a build with fonts.
+}
+
+// Copied alone into a folder of its own, the program still does everything, with the same results as
+// in place: fonts, pictures of every kind, zor import, a build with fonts.
 TEST_F(OneProgram, AloneItRunsEveryCommand) {
     // A copy in a bin folder of its own has no files beside it to load or hand work over to.
     const auto alone = folder.file("bin") / "dotwerk-cli";
@@ -223,23 +262,21 @@
     test::writeBytes(folder.file("dotwerk.ini"),
                      "[font:f]\nfont = DejaVu Sans\nsize = 9\nrange = 1\nout-c = gen/f.c\n"
                      "[mono:m]\ninput = photo.jpg\nsize = 16x8\nout = gen/m.c\n");
-    const std::vector<std::vector<std::string>> lines = {
-        {"--version"},
-        {"mono", path("photo.jpg"), "-o", path("j.c")},
-        {"mono", path("anim.gif"), "--frames", "-o", path("a.c")},
-        {"mono", path("plain.png"), "--format", "bmp", "-o", path("p.bmp")},
-        {"font", "--range", "1"},
-        // Range 1 (the digits): at 72 pt the whole range 8 passes what uint16_t offsets hold.
-        {"font", "--font", "DejaVu Sans", "--size", "72", "--range", "1", "--out-c", path("f.c")},
-        {"zor", "import", test::testDataPath("zor/Tiny.lxf"), "--font", "DejaVu Sans", "--size", "8", "-o",
-         path("i.lxf")},
-        {"build", path("dotwerk.ini")},
-    };
-    // Every command line must succeed when run from the copy.
-    for (const auto& args : lines) {
-        const auto r = test::runProgram(alone.string(), args);
-        EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
-    }
+    for (const auto& c : commandLines()) {
+        SCOPED_TRACE(joined(c.args));
+        const Run plain = baseline(c);
+        expectSame(run(alone.string(), c.args, c.files), plain);
+    }
+    // The report of a build may tell a first build from a repeated one, so a build is compared by
+    // its exit code and the files it writes.
+    const Case build{{"build", "@dotwerk.ini"}, {"gen/f.c", "gen/m.c"}, 0};
+    SCOPED_TRACE(joined(build.args));
+    const Run plain = baseline(build, folder.path().string());
+    // The copy, too, has to start without the output folder.
+    std::filesystem::remove_all(folder.file("gen"));
+    const Run copied = run(alone.string(), build.args, build.files, folder.path().string());
+    EXPECT_EQ(copied.result.exitCode, 0) << copied.result.err;
+    EXPECT_EQ(copied.files, plain.files);
 }
 
 // No GUI library is loaded, so none must be linked.
